Warnings on the cards show error text exactly as it arrives, so a trailing line break or a message of several lines leaves ragged or empty lines in the narrow centred column. A warning should read as one continuous paragraph with its wording intact.

`paragraph()` builds the text parts of a card and moves its `text` argument into the part unchanged, whatever the `kind`. That suits titles and catalog texts, whose content is under our control. A `partKind::warning` is different, because it often carries an error's message: the setup window, for example, passes `r.err.Message()` to `removedView`. System messages commonly end in a line break, and an error with several causes may spread over several lines. The height of a warning is measured from its word-wrapped text, so such a break probably becomes an empty line above the buttons or cuts a sentence in the middle of the column.

I handle this in `paragraph()`, for the warning kind alone. Cleaning the text in each caller would repeat the same step, and the next caller could forget it. It also catches an error message that has already been placed inside a longer sentence. Other kinds keep their text as given, so a line break put into a title or a note on purpose survives.

Only line breaks, the blanks next to them, and blanks at either end are touched. I do not collapse every run of spaces, because an error may quote a file name that contains two spaces, and the warning should name it correctly. Searching for ASCII blanks is safe in UTF-8, since those bytes never occur inside a multibyte character. Lines are joined with a space and no added punctuation, so "first failed\nsecond failed" becomes "first failed second failed". That is a little plain, but it invents nothing. Text made up only of blanks becomes an empty string.

With "Access is denied.\r\n" the part's text today keeps both trailing characters; afterwards it is "Access is denied.". With "cannot open:\n  a  b.txt" it keeps the break today and becomes "cannot open: a  b.txt", with the double space in the name preserved. A test should pin both inputs through a view that takes a problem, and also check that a one-line message such as "in use" comes through unchanged. The comment above `askView` asks for a problem that is ready to show, which is now stricter than necessary: it has to be translated, but its line breaks no longer matter.

@@ -28,9 +28,28 @@
   return {.kind = partKind::row, .text = T(label), .value = value, .gap = gap};
 }
 
+// Joins the lines of a text with single spaces and drops the blanks at both ends. Blanks inside a
+// line stay as they are, since an error may quote a file name that has them.
+std::string unbroken(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  for (auto at = text.find_first_not_of(blanks); at != std::string_view::npos;) {
+    const auto end = text.find_first_of("\r\n", at);
+    const std::string_view line = text.substr(at, end - at);
+    if (!out.empty()) out += ' ';
+    out += line.substr(0, line.find_last_not_of(blanks) + 1);
+    at = text.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
 // Does not translate, unlike row() and press(): callers wrap catalog keys in T themselves, which
-// lets them also pass ready text such as a problem or a version-specific title.
-part paragraph(partKind kind, std::string text, int gap) { return {.kind = kind, .text = std::move(text), .gap = gap}; }
+// lets them also pass ready text such as a problem or a version-specific title. Warnings often
+// carry an error's message, so their line breaks are taken out.
+part paragraph(partKind kind, std::string text, int gap) {
+  if (kind == partKind::warning) text = unbroken(text);
+  return {.kind = kind, .text = std::move(text), .gap = gap};
+}
 
 part press(partKind kind, std::string_view caption, int gap, action run) {
   return {.kind = kind, .text = T(caption), .gap = gap, .run = std::move(run)};
@@ -40,7 +59,7 @@
 
 // A non-empty login switches the whole card: the texts change, and the address becomes a fixed row
 // instead of a field to type in. The problem text is not looked up in the catalog, so it must
-// arrive ready to show.
+// arrive already translated; paragraph() takes out its line breaks.
 view askView(const std::string& address, const std::string& login, const std::string& problem, sendFn send) {
   const bool known = !login.empty();
   view v;
